The tests do not pin down the value of the platform's RAPL energy total. Add coverage showing that platform energy is counted in its own total, and that neither it nor the MMIO view of the package adds to the package's total. Counting either one there would overstate the processor's energy.

`RaplCounters::Totals` reports `psys` for the whole platform next to `package` for the processor package. The path constants here include `kMmio` but have none for the platform zone, and the tests do not check how far `psys` advances. A mistake that drops platform energy, or adds it to the package, could therefore go unnoticed. The MMIO zone carries a similar risk, because it is a second view of the package, and adding it would count the same energy twice.

I test this directly on `RaplCounters` rather than through `RaplIOReport`. The report deliberately has no channel for the platform, so a test at that level could only show that the figure is absent, not that it is right. Reading `Totals` lets one test check both the platform's value and its separation from the package. A `kPlatform` constant follows the existing way of naming zone paths.

The test first writes 1000000 to the package, platform and MMIO counters, and only then constructs `RaplCounters`. The steps therefore do not depend on the fixture's own counts, and each one is a plain increase, so wrap handling stays out of the picture. The platform then moves to 6000000 and the MMIO counter to 4000000, while the package stays put. The expected totals are 5000000 for `psys` and 0 for `package`. If the platform leaked into the package total, that 0 would become 5000000; if the MMIO zone leaked in, it would become 3000000. The two steps differ so that a failure points to its cause.

An unchanged package alone would not show that the package counter is still being followed. A second read therefore moves the package to 3000000 and expects 2000000 for it, with `psys` still at 5000000. This checks the separation in the other direction too. `RaplCounters` is documented as reading the `intel-rapl:*` zones, which the MMIO path does not match, so these expectations should hold without any change to the counters themselves.

@@ -28,6 +28,7 @@
 const char* kUncore = "class/powercap/intel-rapl:0:1/energy_uj";
 const char* kDram = "class/powercap/intel-rapl:0:2/energy_uj";
 const char* kMmio = "class/powercap/intel-rapl-mmio:0/energy_uj";
+const char* kPlatform = "class/powercap/intel-rapl:1/energy_uj";
 constexpr std::uint64_t kRange = 262143328850;
 
 // Keeps every message passed to the Notice it hands out, so a test can count them; the callback
@@ -109,6 +110,25 @@
   }
 }
 
+TEST(RaplCounters, ThePlatformIsCountedApartFromThePackage) {
+  FixtureTree machine("sys/rapl");
+  // The same low start for all three, so every later step is a plain count upwards.
+  for (const char* file : {kPackage, kPlatform, kMmio}) machine.write(file, "1000000");
+  RaplCounters counters(machine.root(), kUser, Notice{});
+
+  // Steps of different sizes, so a package total that is not 0 tells which zone leaked into it.
+  machine.write(kPlatform, "6000000");
+  machine.write(kMmio, "4000000");
+  const auto idle = counters.read();
+  EXPECT_EQ(idle.psys, 5'000'000u);
+  EXPECT_EQ(idle.package, 0u);
+
+  machine.write(kPackage, "3000000");
+  const auto busy = counters.read();
+  EXPECT_EQ(busy.psys, 5'000'000u);
+  EXPECT_EQ(busy.package, 2'000'000u);
+}
+
 TEST(RaplCounters, CountersOnlyRootMayReadAreLeftOutAndSaidOnce) {
   FixtureTree machine("sys/rapl");
   // Mode 0400 leaves reading to the files' owner only, and kUser is neither that owner nor root.
